When a user confirms deleting one day's log and the file cannot be removed, nothing happens and the day stays listed without explanation. Show a warning naming the file, and say so when the file is already gone. The result returned stays the same.

After the user answers Yes, `deleteLogDay` returns the result of `fs.removeFile` directly. A failed removal therefore gives the same `false` as an empty `date` or a press on Cancel. The viewer window simply returns when it gets `false`, so a user who has just confirmed the delete gets no sign that it failed. Only `deleteLogDay` can tell these cases apart, and it already holds `prompts`, so the warning belongs here and not in the caller.

I could return a richer result instead of `bool`, but that would change the function's declaration and its callers for the sake of one message. `Prompts` already offers `message` with an icon, and `kWarning` fits. `removeFile` gives no cause, but `fs.exists` can separate two situations that matter to the user: the file is still there and could not be deleted, or something else removed it earlier. I don't want to guess at causes such as permissions or locks, because a failed removal does not prove either of them.

Take the folder `logs` and the date `24-05-09`, with Yes pressed and the removal failing. At present the function returns `false` and shows nothing after the question. With the change it still returns `false`, but first warns `Cannot delete file "logs/24-05-09.txt"`. If the file has already disappeared, the text is `File "logs/24-05-09.txt" no longer exists`. I keep `false` in that case too, because `true` is promised only when this call deleted the file.

The file could vanish between the failed removal and the `exists` check, but that affects only the wording. Tests should pin down both texts, the warning icon and the `false` result. They should also check that Cancel, an empty date and a successful delete show no warning. A scripted prompt that simulates a failed removal now has to expect a second box.

@@ -28,6 +28,13 @@
     if (x != y) return x < y;
   }
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// What to tell the user when a confirmed delete did not remove the file at `path`.
+std::string deleteFailureText(platform::FileSystem& fs, const std::string& path) {
+  // Something else may have removed the file after the user's list was filled.
+  if (!fs.exists(path)) return "File \"" + path + "\" no longer exists";
+  return "Cannot delete file \"" + path + "\"";
 }
 
 std::string dayPath(const std::string& logFolder, const std::string& date) {
@@ -63,7 +70,12 @@
                   const std::string& logFolder, const std::string& date) {
   if (date.empty()) return false;
   if (!prompts.confirmYesCancel("Are you sure to delete " + date + " log")) return false;
-  return fs.removeFile(dayPath(logFolder, date));
+  const std::string path = dayPath(logFolder, date);
+  if (fs.removeFile(path)) return true;
+  // The caller cannot tell this false from a Cancel, so the user is told here why the date
+  // stays in the list.
+  prompts.message(deleteFailureText(fs, path), platform::Icon::kWarning);
+  return false;
 }
 
 bool deleteAllLogDays(platform::FileSystem& fs, platform::Prompts& prompts,
